A frame list can name a whole range such as "0-8", but it cannot ask for only some of those frames. To play every second picture of a long strip, one has to write out each number, and a natural attempt like "0-8/2" silently yields frames that nobody asked for. Let a segment take a stride after a slash, as in "0-8/2" or "0-8/2:3", working for rising and falling ranges alike. A stride that is not a positive number should give an empty list and a log line. Specs without a slash must expand exactly as before.

A segment of the spec is read as "range:count", and a range with two ends is expanded by a loop that moves from the first number to the last. The variable step in that loop is either 1 or -1, so it carries only the direction. Every number between the ends therefore becomes a name. An animation that wants fewer pictures from the same strip has to list each number as its own segment, which is long to write and easy to get wrong.

A slash does not fail today, it is misread. Take "0-8/2" with the pattern "f%d". There is no ":", so count is 1 and range is the whole text. Splitting at "-" gives "0" and "8/2", and the second piece goes to parseDecimal. That function probably answers 0 for a text that is not a number, so first and last are both 0, and the loop leaves after one push. The result is the single name "f0", with no hint that the rest of the text is ignored.

I want "0-8/2" to give f0, f2, f4, f6 and f8. The slash belongs to the range and not to the count, because it decides which numbers are picked, while the count decides how often the picked group repeats. So "0-8/2:3" means those five names, three times over. Since the count is already cut off at ":", I only need to divide parts[0] once more, and a small struct with the frames text and the stride keeps the two results together.

I look for the first slash with find and do not use splitString. The helper reads pieces like lines, so a trailing delimiter gives no last piece, and "0-8/" would look the same as "0-8". With find, the text after the slash is empty, parseDecimal gets an empty string, and the stride should come out as 0. The same path handles "0-8/2/2", whose stride text is "2/2" and not a number. A segment without a slash keeps the default stride of 1.

A stride of zero or less has to be refused before the range is expanded, since the new loop bound divides by it. I prefer an empty list with a log line over falling back to 1. The function already answers an excessive range that way, and playing every frame would hide the typo. The message contains parts[0], so the log shows the part of the segment before the ":" as it is written. A negative stride such as "8-0/-2" is refused too, because the ends already say which way to go.

The loop needs a different exit. At present it leaves when n equals last, which is safe only because a step of one always lands on the far end. With "0-8/3" the numbers are 0, 3, 6 and then 9, so the equality test would never hold and the loop would run on. I compute instead how many whole strides fit between the ends, which is 8 / 3 = 2 here, and count i from 0 to 2 inclusive. That gives 0, 3 and 6. The far end is included only when the stride divides the distance, and I do not add it by force, because that would make the last gap uneven.

Falling ranges work through the same calculation. For "8-0/3" the direction is -1, the distance is again 8, two strides fit, and the names are for 8, 5 and 2. For "5-3" the stride is 1, two strides fit, and the result is 5, 4, 3 as it is now. "4-4" has distance 0 and still gives one name. A stride larger than the distance, as in "0-5/100", gives only the first frame.

The length check has to follow the stride as well. It compares the plain distance with kMaxFrameNames now, which would reject a range for names that are never made. The number of strides is one less than the number of names, so the comparison with ">=" stays right when it uses that number. With a stride of 1 both values are the same, so the limit does not move for existing specs. The check also stays ahead of the loop, so a huge range is still refused before anything is formatted.

A stride on a single frame or on "*" has nothing to skip, so I let it pass without effect: "5/2" is simply frame 5, and "*/2" is null.png. The comment above the function should say so. The toolbar scene passes "9:10;0-9;9:20;", which contains no slash, so each of its segments takes the stride of 1 and expands as it does today.

Tests should pin "0-8/2" and "8-0/3", plus "0-8/3" for the far end that is not reached. One case with a count, such as "0-4/2:2", shows that the picked group repeats as a whole. "0-8/0", "0-8/", "0-8/x" and "0-8/-2" should each give an empty list. For the limit, "0-200000/4" is a useful case, because its 50001 names fit although the plain distance exceeds the limit.

@@ -104,11 +104,32 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The part of a segment before the ":", written as "frames" or "frames/stride". The stride is the
+// distance between two picked frame numbers; without a "/" it is 1, which picks them all.
+struct FrameRange {
+    std::string frames;
+    int stride = 1;
+};
+
+// "0-8/2" gives the frames "0-8" and the stride 2. The first "/" ends the frames, so "0-8/2/2" has
+// the stride text "2/2", which is no number. Such a text, or none at all after the "/", counts as
+// a stride of 0, and the caller has to refuse any stride below 1.
+FrameRange parseFrameRange(const std::string& text) {
+    FrameRange range;
+    const std::size_t slash = text.find('/');
+    range.frames = text.substr(0, slash);
+    if (slash != std::string::npos) range.stride = parseDecimal(text.substr(slash + 1));
+    return range;
+}
+
 }  // namespace
 
-// Segments are separated by ";" and read as "range:count". With "a%02d.png", the spec "1-3:2;*;5"
-// gives a01, a02, a03, the same three again, null.png and a05. A refused pattern or an excessive
-// length gives no names at all, not a shortened list.
+// Segments are separated by ";" and read as "range:count" or "range/stride:count". With
+// "a%02d.png", the spec "1-3:2;*;5" gives a01, a02, a03, the same three again, null.png and a05,
+// and "0-4/2" gives a00, a02, a04. The stride is positive for falling ranges too, because the
+// direction comes from the ends; a single frame or "*" has nothing to skip and ignores it. A
+// refused pattern, a refused stride or an excessive length gives no names at all, not a shortened
+// list.
 std::vector<std::string> StageExt::createSpriteAnimationFrameNames(const std::string& pattern,
                                                                    const std::string& spec) {
     std::vector<std::string> names;
@@ -121,32 +142,38 @@
         // An empty segment, as between two semicolons, has no parts and is passed over.
         if (parts.empty()) continue;
         const int count = parts.size() > 1 ? parseDecimal(parts[1]) : 1;
-        const std::string& range = parts[0];
+        const FrameRange range = parseFrameRange(parts[0]);
+        if (range.stride <= 0) {
+            engine::logTagged("StageExt", "frame stride must be a positive number: " + parts[0]);
+            return {};
+        }
 
         std::vector<std::string> once;
-        if (range == "*") {
+        if (range.frames == "*") {
             once.push_back("null.png");
         } else {
             // A minus sign is read as the separator, so "-5" splits into an empty text and "5" and
             // is handled as a range.
-            const std::vector<std::string> ends = morvane::Helper::splitString(range, '-');
+            const std::vector<std::string> ends = morvane::Helper::splitString(range.frames, '-');
             if (ends.size() == 1) {
                 once.push_back(formatFrame(pattern, parseDecimal(ends[0])));
             } else if (ends.size() == 2) {
                 const long first = parseDecimal(ends[0]);
                 const long last = parseDecimal(ends[1]);
-                const long step = last < first ? -1 : 1;
-                // The distance is one less than the number of names, hence ">=". Testing before
-                // the loop keeps a huge range from being formatted first.
-                if ((last - first) * step >= static_cast<long>(kMaxFrameNames)) {
-                    engine::logTagged("StageExt", "frame range too long: " + range);
+                const long direction = last < first ? -1 : 1;
+                // The whole strides that fit between the ends are one less than the number of
+                // names, hence ">=". Testing before the loop keeps a huge range from being
+                // formatted first.
+                const long strides = (last - first) * direction / range.stride;
+                if (strides >= static_cast<long>(kMaxFrameNames)) {
+                    engine::logTagged("StageExt", "frame range too long: " + parts[0]);
                     return {};
                 }
-                // Leaving by equality after the push includes both ends: "5-3" gives 5, 4, 3 and
-                // "4-4" gives a single name.
-                for (long n = first;; n += step) {
-                    once.push_back(formatFrame(pattern, static_cast<int>(n)));
-                    if (n == last) break;
+                // "5-3" gives 5, 4, 3 and "4-4" gives a single name. The far end is left out when
+                // the stride does not land on it: "0-8/3" gives 0, 3, 6.
+                for (long i = 0; i <= strides; ++i) {
+                    const long number = first + i * range.stride * direction;
+                    once.push_back(formatFrame(pattern, static_cast<int>(number)));
                 }
             } else if (ends.size() >= 3) {
                 once.push_back(formatFrame(pattern, 0));
